The consistency dialog shows A, B, C and the difference C - (A - B), but not the amount the CS-JOV must reach. When the verdict is bad, the user has to subtract B from A by hand to learn the right C. Show A - B beside the other figures, on both sides, with a short tip saying what it is, and leave it blank when A or B holds no number.

The left frame's form has a row for A, a row for Quadro 13 (B) and then a row for CS-JOV (C). The dialog takes the texts of ConsistenciaCSJOV and puts them in boxes, so the user sees the inputs and, in the right frame, the difference. The middle term of the comparison, A - B, is missing. It is the figure C has to equal, so it is what someone correcting the schedule needs to know.

Take A as "1.000,00", B as "200,00" and C as "750,00". The form now shows those three amounts, and the difference is "-50,00". The user can work out 800,00, but only by doing the subtraction or by undoing the difference. With the new row between B and C, the form shows "800,00" directly above "750,00". If A is "100,00" and B is "150,00", the new box shows "-50,00". I keep that sign, because hiding it would contradict the difference.

ConsistenciaCSJOV has no field for this figure and I want to leave that struct alone, so I derive it in this file from the two texts being displayed. Amount already reads thousands dots and a decimal comma, subtracts exactly and produces the screen form through display(), so no floating point is involved. Starting from the displayed texts is also the right choice for the result: the struct's difference is defined on the rounded figures, so A - B from the same rounded figures agrees with it to the cent. Reading C and taking the difference away would give the same number, but less directly.

Amount::orZero would be shorter, but it counts a blank as zero and throws AmountError on text that is not a number. A view that only informs should not fail to open because of an extra row, and a made-up zero would mislead. I therefore use Amount::parse and leave the box empty unless both readings are Number. The box comes from Caixa, so it is read-only, right-aligned and never takes the focus, like its neighbours. The label "(A - B):" repeats the letters already used in the form and stays short, and the tip says that this is the value C must have. The label needs no entry in the per-side table, since the letters mean the same on entries and exits.

The class header stays as it is, so the box has no accessor and is found by its object name, txtEsperado. The comment at the top of the file says the figures are only placed in boxes and lists what the left frame holds, so it has to mention the new figure. A test should pin the 800,00 and the negative example for both values of TipoLado, and an empty box when A or B is blank or unreadable. It should also check that the existing boxes still hold the texts they were given. The extra row probably fits the present dialog height, but that is worth checking on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only consistency dialog for one side. The side's texts come from a static table
  * chosen by TipoLado. The four figures and the verdict arrive already computed in
- * ConsistenciaCSJOV and are only placed in boxes. The left frame holds the bold side name and A, B
- * and C in a form; the right frame holds the difference, the verdict and the exit button.
+ * ConsistenciaCSJOV and are only placed in boxes; A - B, the amount C must equal, is worked out
+ * here from the A and B shown. The left frame holds the bold side name and A, B, A - B and C in a
+ * form; the right frame holds the difference, the verdict and the exit button.
  */
 #include "JOV_ConsCSJOV.h"
 
@@ -36,6 +37,16 @@
     static const LadoCons kSaidas{"JOV_ConsSaidaCSJOV", "Consistência dos Valores das Saídas",
                                   "Saídas", "Quadro 11 (A):", "Diferença: (C - (A - B))"};
     return lado == TipoLado::Entradas ? kEntradas : kSaidas;
+}
+
+// The amount C must equal: A less B. It is taken from the figures as shown, already rounded to
+// cents, so that it agrees with the difference. Empty when A or B does not hold a number.
+QString Esperado(const csjov::ConsistenciaCSJOV& figuras) {
+    const Amount::Parsed a = Amount::parse(figuras.quadro10);
+    const Amount::Parsed b = Amount::parse(figuras.quadro13);
+    if (a.reading != Amount::Reading::Number || b.reading != Amount::Reading::Number)
+        return QString();
+    return (a.value - b.value).display();
 }
 
 // Boxes are display-only: read-only, right-aligned like amounts, and never given the focus.
@@ -74,6 +85,10 @@
     txtCSJOV_ = Caixa(esquerda, "txtCSJOV", figuras.csjov);
     formulario->addRow(QString::fromUtf8(l.quadro), txtQuadro10_);
     formulario->addRow(QStringLiteral("Quadro 13 (B):"), txtQuadro13_);
+    // Right above C, so that the two amounts that must be equal are read together.
+    auto* txtEsperado = Caixa(esquerda, "txtEsperado", Esperado(figuras));
+    txtEsperado->setToolTip(QStringLiteral("Valor que o CS-JOV (C) deve ter"));
+    formulario->addRow(QStringLiteral("(A - B):"), txtEsperado);
     formulario->addRow(QStringLiteral("CS-JOV (C):"), txtCSJOV_);
 
     auto* direita = new QGroupBox(this);
